PNG pages do not treat text the way a page should. Two texts drawn side by side on the same rows leave only the second one, because it blanks the full page width. A band that starts within a text line that is still waiting ends up too low, and the page receives too many rows. A text line that cannot be drawn goes missing without any failure. A page full of text also builds up whole in memory. Texts on shared rows should all show, bands should land on their own rows and cover the text there, text failures should fail the page, and waiting text should need little memory.

On a PNG page, `DrawTextLine` turns each text into pixels at once and keeps them in `lines`, a white `Surface` whose row 0 stands for page row `nextRow`. The strip grows down to the lowest line and is written as a block by `WriteUpTo`. Most of the faults I want to fix come from that representation: once a line is a full-width rectangle of opaque pixels, the code no longer knows where the ink is or which rows belong to which text.

The first fault is the copying loop. `drawTextStrip` fills a strip of `facts.width` pixels with white and draws one text on it, and the loop then assigns each of those pixels to the row in `lines`. With a line height of 44 rows, drawing "Name" at (0, 0) and then "Size" at (600, 0) puts "Name" in rows 0 to 43, and the second call overwrites those rows from the left edge to the right. The page shows only "Size". `PrintPage` offers text lines for printed tables, so a caller may reasonably place two cells on one row.

The second fault is in `DrawBand`. It computes `skip` from `nextRow` before it calls `WriteUpTo`, but `WriteUpTo` writes the entire strip even when the strip reaches below `y`. So `nextRow` can move past `y` after `skip` is already fixed, and the band is then written as if its first row were still free.

Take a page of 3508 rows, a text line at row 0 that is 44 rows high, and a band of 100 rows at `y` = 20. Today `skip` is 0, the strip puts 44 rows in the file, and all 100 band rows follow, so the file holds 144 rows while `nextRow` is set to 120. The band sits 24 rows too low. Filling the page from row 120 to row 3508 brings the total to 3532 rows, which is 24 more than the page has, and the PNG writer probably refuses them.

The smallest repair would be to compute `skip` after `WriteUpTo`. That makes the row count right, but it drops the band's first 24 rows in favour of text that was drawn earlier. The PDF branch hands text and images to the module in call order, so there the later image most likely covers the text. I want the PNG page to follow the same order, and for that the rows of a waiting line that lie below `y` have to stay unwritten until the band is known.

I therefore hold text lines as text: position, the row below the last one, and the string. `DrawHeldLines` draws those that reach into a block of rows just before the block is written. `WriteUpTo(y)` then stops exactly at `y`, and a line that continues below stays in `lines`. `WriteBlock` is the one place that advances `nextRow`, and it drops a line once its last row is in the file.

With the same example, `WriteUpTo(20)` writes 20 rows containing the top of the text, and `nextRow` becomes 20. `last` is 120 and `skip` is 0, so the block is 100 rows high. The held text is drawn on its first 24 rows, the band is copied over it, and `nextRow` ends at 120 with 120 rows in the file. Where the band is narrower than the page, the text beside it remains. If the band ended at row 30 instead, the text's rows 30 to 43 would go out with whatever is written next.

For texts that share rows I need a rule for combining pixels. Taking the darker value would work, but scaling is more faithful: a grey edge pixel of black text on white paper says how much of the paper shows through, so multiplying by it is the same as painting the text over what is there. `InkOver` does this for each colour part. White ink changes nothing, and ink on white paper gives (255 * g + 127) / 255, which is g in integer division, so a text standing alone keeps its exact pixels.

Memory is the other reason to hold text instead of pixels. The present strip grows with the lowest line and copies its old rows each time it does. A page of 2480 by 3508 pixels filled with text ends up as about 35 MB of colours, although the class promises that a page never lies in memory whole. `WriteUpTo` now makes at most `kBlockRows` rows at a time for text and white paper alike, so 600 rows go out as 256, 256 and 88.

The cost is that a line crossing a block boundary is drawn by the module once for each block. That stays small, because between bands a boundary comes only every 256 rows. Keeping the rendered pixels between blocks would save those calls but would bring back a second buffer whose rows have to be tracked. I also considered writing finished rows as soon as a lower line arrives, but the existing strip accepts lines in any order between two writes, and I do not want to lose that.

Failure handling has to change with this. At present, when `drawTextStrip` returns false, `DrawTextLine` simply returns, and the page goes on without the text. In the new arrangement the drawing happens while rows are being written, where a result is already passed up. `DrawHeldLines` returns false, and `DrawBand` turns that into `Fail()`. A page whose text comes last should report it through `EndPage`, which presumably fills the page with the same `WriteUpTo`. `DrawTextLine` itself returns nothing, so the caller learns of it at the next band or at the end of the page.

The edges of the page need care. A line is still ignored when nothing of it lies between `nextRow` and the page's bottom, and its end is cut at `facts.height`. A line starting above `nextRow` is drawn whole and copied from the row that is still free. For a band with a negative `y`, `nextRow - y` skips the rows above the page. For a band entirely below the page, `WriteUpTo` stops at `facts.height`, `nextRow >= last` holds, and the call succeeds without writing any of it. Band rows that overlap an earlier band are left out, as they are now.

Callers do not need to change. The headless print run draws through `Page()` between `StartPage` and `EndPage`, and the existing tests draw a header or a page line in the same way. For a text with free rows around it and bands below it, the rows written hold the same pixels as before. `StartPage` now has to clear the held lines instead of replacing the strip, so that nothing from an abandoned page appears on the next one.

Tests should read the finished PNG back. One should draw two texts at different `x` on the same row and find dark pixels under both. Another should draw a text, then a coloured band starting within it, and check that the band's first row lies at its `y`, that `EndPage` succeeds and that text beside a narrow band is still there. A third should draw a line across row 256 and compare it with the same line drawn higher up. With a drawing table whose `drawTextStrip` returns false, the following `DrawBand` should be false.

@@ -2,8 +2,8 @@
  * Turns page drawing calls into one PNG file a page or a single PDF document. The State object
  * behind PageFiles is itself the PrintPage the caller draws on, so text and bands land in the same
  * state that StartPage, EndPage and Finish work with. Calls come as StartPage, drawing, EndPage
- * for each page in turn, then Finish. PNG rows go out strictly from the top down, with text held
- * back in a strip until the next band or the page's end; PDF drawing goes straight to the drawing
+ * for each page in turn, then Finish. PNG rows go out strictly from the top down, with text lines
+ * held back until the rows they stand on are written; PDF drawing goes straight to the drawing
  * module. The first failure recorded in failed is kept and stops later pages.
  */
 #include "platform/core/print_files.h"
@@ -23,6 +23,8 @@
 // The face's nominal size, standing in for its line when there is no module
 // to measure it (no page can be started then).
 constexpr double kTextPoints = 10.0;
+// The most rows of text and white paper that are made in memory at a time.
+constexpr std::int32_t kBlockRows = 256;
 
 // A colour as the print module's image word (0x00RRGGBB) and back.
 std::uint32_t ImageWord(Colour c) {
@@ -33,6 +35,24 @@
 Colour FromImageWord(std::uint32_t p) {
     return MakeColour(static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
                       static_cast<std::uint8_t>(p));
+}
+
+// A text line of a PNG page whose rows are not all written yet.
+struct HeldLine {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t bottom = 0;  // the page row below its last one, at most the page's height
+    std::string text;
+};
+
+// Black text painted over a colour: each part is scaled by the ink's, so white ink leaves the
+// colour as it is, and on white paper the result is the ink itself.
+Colour InkOver(Colour under, Colour ink) {
+    const auto scaled = [](std::uint32_t a, std::uint32_t b) {
+        return static_cast<std::uint8_t>((a * b + 127) / 255);
+    };
+    return MakeColour(scaled(RedOf(under), RedOf(ink)), scaled(GreenOf(under), GreenOf(ink)),
+                      scaled(BlueOf(under), BlueOf(ink)));
 }
 
 // Rows 0..rows - 1 of a surface as the module's image words.
@@ -66,9 +86,10 @@
     // PNG pages: the file, the next row to write, and the text lines not
     // written yet (rows nextRow and on).
     PngRowWriter png;
-    // Also the page row that row 0 of lines stands for: page row r is strip row r - nextRow.
     std::int32_t nextRow = 0;
-    Surface lines;
+    // A line stays here until its last row is in the file, so that a band starting within it can
+    // still be laid over it.
+    std::vector<HeldLine> lines;
 
     // The PDF document.
     ReplaceFile file;
@@ -97,50 +118,59 @@
             drawing->drawPdfText(document, facts.dpiY, x, y, text.c_str());
             return;
         }
-        // Lines go into a white strip from the next row to be written down to
-        // the lowest line, written before the next band (or at the page's end).
-        const std::int32_t line = TextLineHeight();
-        // Rows already in the file cannot be changed, so the line is cut at nextRow above and at
-        // the page's edge below.
-        const std::int32_t top = std::max(y, nextRow);
-        const std::int32_t bottom = std::min(y + line, facts.height);
-        if (top >= bottom) return;
-        if (bottom - nextRow > lines.Height()) {
-            Surface taller(facts.width, bottom - nextRow, kPaper);
-            for (std::int32_t r = 0; r < lines.Height(); ++r)
-                std::copy(lines.Row(r), lines.Row(r) + facts.width, taller.Row(r));
-            lines = std::move(taller);
-        }
+        // The line is only noted here and drawn when its rows are written. Rows already in the
+        // file cannot be changed, so a line wholly above nextRow or below the page is left out.
+        const std::int32_t bottom = std::min(y + TextLineHeight(), facts.height);
+        if (std::max(y, nextRow) >= bottom) return;
+        lines.push_back({x, y, bottom, text});
+    }
+
+    // Draws what the held lines have on the page's next rows onto block, whose row 0 stands for
+    // page row nextRow. False when the module cannot draw a line.
+    bool DrawHeldLines(Surface& block) {
+        if (lines.empty()) return true;
+        const std::int32_t height = TextLineHeight();
         const std::size_t width = static_cast<std::size_t>(facts.width);
-        std::vector<std::uint32_t> strip(width * static_cast<std::size_t>(line));
-        if (!drawing->drawTextStrip(facts.dpiY, x, text.c_str(), strip.data(), facts.width, line))
-            return;
-        for (std::int32_t r = top; r < bottom; ++r) {
-            // The module drew the whole line, so r - y steps over the rows cut off at the top.
-            const std::uint32_t* from = strip.data() + width * static_cast<std::size_t>(r - y);
-            Colour* to = lines.Row(r - nextRow);
-            for (std::int32_t i = 0; i < facts.width; ++i) to[i] = FromImageWord(from[i]);
-        }
-    }
-
-    // Writes the text strip and then white rows until row y.
+        std::vector<std::uint32_t> strip(width * static_cast<std::size_t>(height));
+        for (const HeldLine& held : lines) {
+            const std::int32_t top = std::max(held.y, nextRow);
+            const std::int32_t bottom = std::min(held.bottom, nextRow + block.Height());
+            if (top >= bottom) continue;
+            if (!drawing->drawTextStrip(facts.dpiY, held.x, held.text.c_str(), strip.data(),
+                                        facts.width, height))
+                return false;
+            for (std::int32_t r = top; r < bottom; ++r) {
+                // The module drew the whole line, so r - held.y steps over the rows above top.
+                const std::uint32_t* from =
+                    strip.data() + width * static_cast<std::size_t>(r - held.y);
+                Colour* to = block.Row(r - nextRow);
+                // The strip is white around its text, which must not erase other text there.
+                for (std::int32_t i = 0; i < facts.width; ++i)
+                    to[i] = InkOver(to[i], FromImageWord(from[i]));
+            }
+        }
+        return true;
+    }
+
+    // Writes block as the page's next rows and drops the lines that are now in the file whole.
+    bool WriteBlock(const Surface& block) {
+        if (!png.WriteRows(block, block.Height())) return false;
+        nextRow += block.Height();
+        lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                   [this](const HeldLine& held) { return held.bottom <= nextRow; }),
+                    lines.end());
+        return true;
+    }
+
+    // Writes white rows with the held text on them until row y.
     bool WriteUpTo(std::int32_t y) {
         y = std::min(y, facts.height);
-        if (lines.Height() > 0) {
-            const std::int32_t rows = std::min(lines.Height(), facts.height - nextRow);
-            if (rows > 0 && !png.WriteRows(lines, rows)) return false;
-            nextRow += std::max(rows, 0);
-            // These rows are in the file now; later text starts a new strip at the new nextRow.
-            lines = Surface();
-        }
-        if (nextRow >= y) return true;
-        // One white block of at most 256 rows is written repeatedly, which bounds the memory for a
-        // tall gap: 600 rows go out as 256, 256 and 88.
-        Surface white(facts.width, std::min<std::int32_t>(y - nextRow, 256), kPaper);
+        // Blocks of at most kBlockRows rows bound the memory for a tall gap or a page of text:
+        // 600 rows go out as 256, 256 and 88.
+        Surface block;
         while (nextRow < y) {
-            const std::int32_t rows = std::min(white.Height(), y - nextRow);
-            if (!png.WriteRows(white, rows)) return false;
-            nextRow += rows;
+            block.Resize(facts.width, std::min(y - nextRow, kBlockRows), kPaper);
+            if (!DrawHeldLines(block) || !WriteBlock(block)) return false;
         }
         return true;
     }
@@ -155,15 +185,17 @@
             failed = !drawing->drawPdfImage(document, x, y, words.data(), band.Width(), rows);
             return !failed;
         }
-        // Rows above the ones written already (an overlap) are left out.
-        std::int32_t skip = std::max(0, nextRow - y);
         if (!WriteUpTo(y)) return Fail();
         const std::int32_t last = std::min(y + rows, facts.height);
         // Nothing of the band falls on rows still to be written, which counts as success so that
         // the job goes on.
-        if (y + skip >= last) return true;
-        // A PNG row spans the full page, so the band is laid on white rows of page width.
-        Surface line(facts.width, last - (y + skip), kPaper);
+        if (nextRow >= last) return true;
+        // Rows above the ones written already (an overlap) are left out.
+        const std::int32_t skip = nextRow - y;
+        // A PNG row spans the full page, so the band is laid on white rows of page width. Text
+        // held for these rows was drawn before the band, which covers it where they meet.
+        Surface line(facts.width, last - nextRow, kPaper);
+        if (!DrawHeldLines(line)) return Fail();
         for (std::int32_t r = 0; r < line.Height(); ++r) {
             const Colour* from = band.Row(skip + r);
             Colour* to = line.Row(r);
@@ -172,9 +204,7 @@
             for (std::int32_t i = std::max(0, -x); i < band.Width() && x + i < facts.width; ++i)
                 to[x + i] = from[i];
         }
-        if (!png.WriteRows(line, line.Height())) return Fail();
-        nextRow = last;
-        return true;
+        return WriteBlock(line) || Fail();
     }
 
     bool Fail() {
@@ -212,7 +242,7 @@
     if (s.failed || s.drawing == nullptr) return s.Fail();
     s.number = number;
     s.nextRow = 0;
-    s.lines = Surface();
+    s.lines.clear();
     if (!s.pdf) {
         s.open = s.png.Open(PagePath(number), s.facts.width, s.facts.height);
         return s.open || s.Fail();
